Removing a key from the platform keychain can keep the GUI thread waiting for almost twice the configured time-out. `remove` first looks the item up and then deletes it, and each of the two steps gets the full time, so with the default of 30000 ms the window can ignore user input for nearly a minute. The time-out should bound the removal as a whole. A removal that runs past it should count as failed, and if the lookup has used up the time, the delete must not begin. Single reads and writes should keep the time they have today.

`remove` consists of two keychain jobs. It calls `read` to find out whether the item exists, and only when that answers `Status::ok` does it run a `DeletePasswordJob`. Both steps go through `runJob` with `m_timeout`, and `runJob` starts a fresh `QTimer::singleShot` with that full value each time. The time-out therefore limits one job, while the caller waits for the whole operation.

The wait is expensive because `runJob` spins a local event loop with `QEventLoop::ExcludeUserInputEvents`. As long as that loop runs, clicks and key presses do nothing, so to the user the window looks frozen. The store is meant for the GUI thread and its default time-out is 30000 ms, so somebody who picks that value expects it to be the worst case for a call, and for `remove` it is not.

With numbers: suppose the lookup takes 25 s because the user is slow to answer an unlock prompt, and the delete then gets no answer at all. Under the present lines the delete receives another 30 s, so `remove` returns `failed` after about 55 s. If both jobs shared one limit, the delete would receive the remaining 5 s and `remove` would return `failed` after about 30 s. When the lookup answers at once and the delete hangs, both versions give up after about 30 s, since hardly any of the time is gone when the delete starts.

What the two jobs have to share is a point in time, and a duration cannot express that. `QDeadlineTimer` is the Qt Core type for this purpose: it is built once from a duration, and it reports the remaining milliseconds whenever it is asked. If `runJob` takes a deadline and arms its timer with `remainingTime()`, a first job gets the full time and a second job gets what is left.

The simplest alternative would be to give each job half of `m_timeout`. That is worse, because the lookup is the step most likely to wait for a prompt, and it would lose 15 s of the default 30 s even when the delete needs only milliseconds. Measuring the elapsed time in `remove` and subtracting it would work, but it spreads the same arithmetic over the call sites that a deadline already contains.

`remove` can no longer go through the public `read`, because `read` takes its time from `m_timeout` and its signature is declared in the class. I move the body of `read` into a local helper, `readItem`, which accepts the deadline. `read` then calls it with a new deadline of `m_timeout`, and `remove` passes its own. The helper sets the key, runs the job and returns `binaryData()` only on `ok`, so the result of a plain read does not change.

One edge needs a decision: the lookup may succeed just as the deadline passes. Starting the delete anyway would be the wrong choice. `runJob` releases a job that outlives its time so that it can finish on its own, so such a delete would probably be reported as `failed` and take effect afterwards. `remove` therefore checks `hasExpired()` between the two jobs and returns `failed` without creating the delete job, which leaves the item where it is. The present lines would start the delete here with a fresh 30 s.

That check and the time-out branch in `runJob` describe the same event, so both should log the same warning and return the same status. I put the warning and the `failed` result into a small function, `timedOut`, and use it in both places. In `runJob` the job is still released with `setAutoDelete(true)`, so a late answer is handled as before. The only difference is that the release now happens just before the warning is logged.

There is a cost, and I accept it. A removal whose lookup takes 25 s and whose delete takes 7 s succeeds today after 32 s, whereas with a shared limit it is reported as `failed` at 30 s, and the released delete may still complete later. That risk already exists for any job that outlives its timer, and a caller that needs more time can pass a larger value to the constructor. A lookup of 10 s followed by a delete of 1 s returns `ok` either way.

Reads and writes need little attention. Each runs a single job, so a deadline created from `m_timeout` at the call gives that job the same time as before. A time-out of zero also keeps its meaning, because `remainingTime()` is then 0 and the timer is armed with 0 ms as it is now. The comment on `runJob` has to say that the limit belongs to the whole operation, since a later reader could otherwise assume that every job starts with a full allowance.

A test should pin down the total duration of `remove`, which requires a keychain service with controllable delays, probably a fake Secret Service on a private bus. With a time-out of 1000 ms, a lookup that takes 700 ms and a delete that never answers, `remove` should return `failed` after roughly 1000 ms, where the present lines need about 1700 ms. A quick lookup followed by a quick delete should still return `ok`, and a missing item should still return `notFound` without any delete request. The case of a lookup ending exactly at the deadline is hard to time reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "qt_keychain_psk_store.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
@@ -31,10 +32,18 @@
     return PskStore::Status::failed;
 }
 
-/// Runs a job to its end in a local event loop. A job that outlives the time-out is released to
-/// delete itself when it finishes, so its late answer lands safely; \a job is then empty.
+/// The outcome of a store operation whose time has run out.
+PskStore::Status timedOut() {
+    qCWarning(lcKeyStore) << "the keychain did not answer in time";
+    return PskStore::Status::failed;
+}
+
+/// Runs a job in a local event loop until it ends or \a deadline passes. The deadline belongs to
+/// the whole store operation: a job that follows another one gets only the time that is left.
+/// A job that outlives the deadline is released to delete itself when it finishes, so its late
+/// answer lands safely; \a job is then empty.
 template <typename Job>
-PskStore::Status runJob(std::unique_ptr<Job>& job, std::chrono::milliseconds timeout) {
+PskStore::Status runJob(std::unique_ptr<Job>& job, QDeadlineTimer deadline) {
     if (!QCoreApplication::instance()) {
         qCWarning(lcKeyStore) << "the keychain needs the application object";
         return PskStore::Status::unavailable;
@@ -46,22 +55,32 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    // Less than the full time-out when an earlier job of the same operation has used some of it.
+    const std::chrono::milliseconds remaining(deadline.remainingTime());
+    QTimer::singleShot(remaining, &loop, &QEventLoop::quit);
     job->start();
     if (!finished) {
         // No user input meanwhile: a click must not re-enter the model during a key operation.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!finished) {
-        qCWarning(lcKeyStore) << "the keychain did not answer in time";
         job.release()->setAutoDelete(true);
-        return PskStore::Status::failed;
+        return timedOut();
     }
     const QKeychain::Error error = job->error();
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
         qCDebug(lcKeyStore) << "keychain error" << error << job->errorString();
     }
     return statusOf(error);
+}
+
+/// Looks one item up before \a deadline; the data is empty unless the status is ok.
+PskStore::ReadResult readItem(const QString& service, const QString& account,
+                              QDeadlineTimer deadline) {
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
+    job->setKey(account);
+    const PskStore::Status status = runJob(job, deadline);
+    return {status, status == PskStore::Status::ok ? job->binaryData() : QByteArray()};
 }
 
 } // namespace
@@ -73,10 +92,7 @@
 }
 
 PskStore::ReadResult QtKeychainPskStore::read(const QString& service, const QString& account) {
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
-    job->setKey(account);
-    const Status status = runJob(job, m_timeout);
-    return {status, status == Status::ok ? job->binaryData() : QByteArray()};
+    return readItem(service, account, QDeadlineTimer(m_timeout));
 }
 
 PskStore::Status QtKeychainPskStore::write(const QString& service, const QString& account,
@@ -87,17 +103,24 @@
     auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
     job->setKey(account);
     job->setTextData(QString::fromUtf8(data));
-    return runJob(job, m_timeout);
+    return runJob(job, QDeadlineTimer(m_timeout));
 }
 
 PskStore::Status QtKeychainPskStore::remove(const QString& service, const QString& account) {
-    const ReadResult existing = read(service, account);
+    // The lookup and the delete share one deadline, so the caller waits for one time-out at most.
+    const QDeadlineTimer deadline(m_timeout);
+    const ReadResult existing = readItem(service, account, deadline);
     if (existing.status != Status::ok) {
         return existing.status;
     }
+    if (deadline.hasExpired()) {
+        // A delete started now would be given up at once, yet could still take effect after the
+        // caller has been told that it failed.
+        return timedOut();
+    }
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
     job->setKey(account);
-    return runJob(job, m_timeout);
+    return runJob(job, deadline);
 }
 
 } // namespace pointrelay::app
